When the test serial library turns an exception into port_in_use or invalid_reference, the exception's text is lost, so a failing test does not say why. With KIV_TEST_SERIAL_LOG set, standard error should name the entry point and the reason. Status values stay, and output stays silent by default.

Both handlers here catch `std::exception` without naming it and return a fixed status. In `with`, whatever `work` throws becomes invalid_reference, which is also the answer to a null reference. In `clSerialInit`, any exception while the port is made becomes port_in_use. The statuses are deliberate, because this is a C interface, but the reason is dropped. That is a real loss, since `SerialPort` throws std::system_errors that name the device.

Take a device path that does not exist. Today `clSerialInit` returns port_in_use and prints nothing, which sends the reader looking for another process that holds the port. With the variable set, it still returns port_in_use, and standard error gets a line starting with "serial library: ", then the signature of `clSerialInit`, then the exception's text. Similarly, a write that the system does not take in time throws, and `with` reports invalid_reference although the reference is fine. The new line shows the true cause. A null reference still returns invalid_reference without a line, because no exception is involved, and that silence now tells the two cases apart.

`with` serves several entry points, so the text alone would not say which call failed. I could pass a name from each of them, but that touches every call and can go stale. A defaulted `std::source_location` parameter is evaluated at the call, so it records the calling function while the calls stay as they are. `with` has to hand it on to `report`, otherwise the line would name `with` itself. Its function name is the compiler's spelling of the signature, which is good enough for a person to read.

I keep the output opt-in. Some tests probably provoke these failures on purpose, and a program under test may have its standard error compared. The variable counts as set whatever its value, and it is looked up only after a failure. A test should pin down that the returned status is the same with and without the variable, and that standard error stays empty without it. It should not compare the whole line, since the signature's spelling and the system's message vary.

@@ -5,9 +5,11 @@
 #include <kiv/platform/environment.h>
 #include <kiv/platform/serial_port.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +62,20 @@
     std::deque<std::byte> received;
 };
 
-// A null reference gives invalid_reference without calling `work`, and so does any exception from
-// it. The reference must come from clSerialInit.
+// With KIV_TEST_SERIAL_LOG set, to whatever value, tells on standard error which entry point failed
+// and why; the status values cannot carry the reason.
+void report(const std::exception& error, std::source_location where = std::source_location::current()) {
+    if (!kiv::platform::get_environment("KIV_TEST_SERIAL_LOG")) return;
+    std::fprintf(stderr, "serial library: %s: %s\n", where.function_name(), error.what());
+}
+
+// A null reference gives invalid_reference without calling `work`; any exception from `work` gives
+// it too, and is reported. The reference must come from clSerialInit. `where` is the entry point.
 template <class Work>
-int with(void* reference, Work work) try {
+int with(void* reference, Work work, std::source_location where = std::source_location::current()) try {
     return reference ? work(*static_cast<Port*>(reference)) : invalid_reference;
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    report(error, where);
     return invalid_reference;
 }
 
@@ -78,7 +88,8 @@
     if (index >= ports.size()) return invalid_index;
     *reference = std::make_unique<Port>(ports[index]).release();
     return no_error;
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    report(error);
     return port_in_use;
 }
 
